DBL_Hnd_move can break lists. If the two neighbours it is given are not adjacent, the handles between them drop out of the list. If the handle is named as its own neighbour, it ends up linked to itself. If a neighbour belongs to another list, first and last no longer match the links. A move should keep the other handles in their order, put the handle directly after before when that is usable, take it into the neighbour's list, and leave it where it is when the neighbours given offer no place. Moves that work today must give the same result.

DBL_Hnd_move unlinks hnd, fills in a missing neighbour from the one it was given, and passes both to DblL_Insert. That helper believes whatever it receives: it sets hnd->prev and hnd->next, then points before->next and after->prev at hnd. It has no check that before and after stand next to each other, that they belong to the list passed in, or that neither of them is hnd itself. The comment above DBL_Hnd_move even admits the first weakness, saying that handles between non-adjacent neighbours drop out.

Take a list A B C D and move D with before A and after C. Under the present code D is unlinked, leaving A B C, and then D is linked straight between A and C. A walk from first gives A D C. B is gone from the walk, yet its owner_list still names the list and its prev and next still point at A and C. If someone then removes B, DblL_Remove joins A to C and D disappears from the walk as well. The slot of B also stays out of the free chain, because emptying the list by its first handle does not reach B.

The self-neighbour case is worse. In A B C, moving B with after set to B unlinks B, which clears its prev, so before becomes null. DblL_Insert then sets B's next to B and list->first to B. A walk over next from there does not end, and A and C are no longer reachable from first. With before set to B instead, the walk gives only A C, while list->last points at a B that is linked to itself.

The third case crosses lists. Let one list hold X Y and a second hold P Q, and move X with before Q. The code takes the list from hnd->owner_list, so it links X after Q but sets last of the first list to X. The second list now walks as P Q X while its last is still Q, and X claims to belong to the first list. A later append to the first list goes after X, so the new handle turns up in the walk of the second list.

The common cause is that DblL_Insert takes two neighbours and a list, which are three facts that can contradict each other. I prefer to remove that possibility from the helper. It will take only the handle to link after, with null meaning the start of the list, and read the following handle from the links themselves. Then no call can skip over handles, because the handle that follows is by construction the adjacent one.

I could instead leave the helper alone and test adjacency in DBL_Hnd_move, doing nothing when the test fails. That would save the list but ignore a request with a sensible answer: D placed directly after A in A B C D gives A D B C, where D does lie between A and C. So before decides the place when it is usable, and after decides only when before is not. If the two contradict each other, for instance because after stands ahead of before, the list still stays whole and hnd follows before.

For a neighbour from another list, I let the move go into that list. Every handle comes from the same array, so nothing ties a slot to the list it was first inserted in, and naming a neighbour there states the wanted place clearly. In the example the first list becomes Y alone and the second P Q X, with last at X and owner_list of X naming the second list. No slot is taken or returned by this, so the free chain and nfree are not involved.

A neighbour is usable only if it is given, is not hnd, and still has an owner_list. DBL_Remove clears owner_list, so a null there marks a handle that is on the free chain, and linking to it would hang hnd on an unused slot. The unusable ones must be told apart from the case where the caller gives no neighbour at all, because that case means the end of the list today and has to keep meaning that. So I record that case first, before I discard any unusable neighbour. If neighbours were given and none is usable, hnd stays put, and this has to be decided before unlinking.

The order of unlinking and reading matters as well. The target list must be known before DblL_Remove, but after->prev and list->last must be read afterwards, or they could still be hnd. Moving C before A in A B C therefore still reads a null prev from A and gives C A B. Moving the last handle with no neighbours reads the new last after unlinking and puts the handle back at the end.

Since a handle can now change its list, I want owner_list to follow the links closely. DblL_Remove will clear it together with prev and next, and DblL_Insert sets it already. DBL_Remove then has no need to clear it separately, and its result for the handle is the same: no owner, no data, slot on the chain.

DBL_Insert is the other user of the helper and only changes its call. With a handle at the position, the new one goes after at->prev, which is null for the first handle and so means the start. Without one it goes after list->last, which is null in an empty list and means the start there too. The pool code appends with position -1, and that still lands at the end. Whether any caller of DBL_Hnd_move relies on dropping handles from a list remains to be checked, but it is improbable, since those handles would keep an owner that no longer reaches them.

A test should check the walk forwards over next and backwards over prev, along with first, last and owner_list, because a half-broken list can look right in one direction. It should cover D between A and C in A B C D, B named as its own before and as its own after in A B C, X moved after Q across two lists, and a removed handle given as the neighbour. It should also pin the moves that work now: before A, after a given handle, and to the end with no neighbours.

@@ -3,7 +3,8 @@
  * which must run before the first insertion. Free slots form a chain of indexes from first_free to
  * the end mark max_hnd_num; DBL_Insert takes the slot at its head and DBL_Remove puts one back
  * there. All lists draw on this array, so one long list can use up the handles of the others, and
- * callers must test what DBL_Insert returns.
+ * callers must test what DBL_Insert returns. A linked handle is in one list at a time, the one its
+ * owner_list names; DBL_Hnd_move may take it to another list, which leaves the free chain as it is.
  */
 #include "ppool/dbllist.h"
 
@@ -115,9 +116,11 @@
   return h;
 }
 
-// Links hnd between before and after; either none means the list's start
-// or end.
-static void DblL_Insert(dbl_list_t* list, dbl_list_hnd_t* hnd, dbl_list_hnd_t* before, dbl_list_hnd_t* after) {
+// Links hnd directly after before, or at the start of the list when before is null. The handle that
+// follows is read from the links, so that none can be skipped. before must be in list, and hnd must
+// be in no list.
+static void DblL_Insert(dbl_list_t* list, dbl_list_hnd_t* hnd, dbl_list_hnd_t* before) {
+  dbl_list_hnd_t* after = before ? before->next : list->first;
   hnd->owner_list = list;
   hnd->prev = before;
   hnd->next = after;
@@ -141,7 +144,9 @@
     hnd->next->prev = hnd->prev;
   else if (list)
     list->last = hnd->prev;
+  // In no list from here on, until DblL_Insert names the next owner.
   hnd->prev = hnd->next = nullptr;
+  hnd->owner_list = nullptr;
 }
 
 // The new handle goes before the one at pos: X at 1 in A B C gives A X B C. With -1 or a position
@@ -154,10 +159,8 @@
     return nullptr;
   }
   dbl_list_hnd_t* at = (pos == -1) ? nullptr : DBL_List_get_nth(list, pos);
-  if (at)
-    DblL_Insert(list, h, at->prev, at);
-  else
-    DblL_Insert(list, h, list->last, nullptr);
+  // Null for the first handle's prev and for an empty list's last: both mean the start.
+  DblL_Insert(list, h, at ? at->prev : list->last);
   return h;
 }
 
@@ -166,7 +169,6 @@
 void DBL_Remove(dbl_list_hnd_t* hnd) {
   if (!hnd || !free_list) return;
   DblL_Remove(hnd);
-  hnd->owner_list = nullptr;
   hnd->data = nullptr;
   free_list[hnd->self].next = first_free;
   first_free = hnd->self;
@@ -196,20 +198,34 @@
   return list ? DBL_FindAgain(list->first, data, check) : nullptr;
 }
 
-// Unlinking comes first so that a missing neighbour is read from the remaining list: moving C
-// before A in A B C gives C A B. When both neighbours are given they must be adjacent, or the
-// handles between them drop out.
+// Tells whether other can give the place for hnd: it must be in a list, as a removed handle has no
+// neighbours, and it must not be hnd, which is unlinked during the move.
+static bool DblL_Gives_place(const dbl_list_hnd_t* other, const dbl_list_hnd_t* hnd) {
+  return other && other != hnd && other->owner_list;
+}
+
+// Puts hnd directly after before or, if before gives no place, directly before after. The other
+// handles keep their order even when the two are not adjacent: moving D between A and C in A B C D
+// gives A D B C. A neighbour in another list takes hnd over to that list. With no neighbour given
+// hnd goes to the end of its own list; if those given offer no place, it stays where it is.
 void DBL_Hnd_move(dbl_list_hnd_t* hnd, dbl_list_hnd_t* before, dbl_list_hnd_t* after) {
   if (!hnd || !hnd->owner_list) return;
+  const bool to_end = !before && !after;
+  if (!DblL_Gives_place(before, hnd)) before = nullptr;
+  if (!DblL_Gives_place(after, hnd)) after = nullptr;
+  if (!before && !after && !to_end) return;
+
   dbl_list_t* list = hnd->owner_list;
+  if (before)
+    list = before->owner_list;
+  else if (after)
+    list = after->owner_list;
+
+  // Unlinking comes first so that prev and last are read from the remaining list: moving C before
+  // A in A B C gives C A B.
   DblL_Remove(hnd);
-  if (!before && after) before = after->prev;
-  if (!after && before) after = before->next;
-  if (!before && !after) {
-    // Both ends: put it at the end of whatever remains.
-    before = list->last;
-  }
-  DblL_Insert(list, hnd, before, after);
+  if (!before) before = after ? after->prev : list->last;
+  DblL_Insert(list, hnd, before);
 }
 
 // Orders the data so that no datum must come after a later one; the handles
